The lock tests only show that the address-book reader copes with a second process whose own writes are never committed. In WAL mode, a running mail program's recent changes are committed but may still sit in the write-ahead log beside the book. Nothing checks that the reader picks those up, so a reader that ignored the log would pass unnoticed and show stale contacts. Please cover changes the lock-holding process has already committed, in both journal modes: a changed address, a new card and a new list member. The read must leave the files untouched.

The comment at the top of the tests promises that the reader sees every committed row while a second process holds a write transaction. What `LockHolder` does today is narrower than that promise. Its script connects, sets the journal mode, begins a transaction and inserts a card called `late`, and that card ends in a `ROLLBACK`. The holder process therefore never commits a row of its own.

This matters in WAL mode. There, a commit goes first into the `-wal` file and reaches the main file only at a checkpoint. Because the script commits nothing, every committed row a test can ask for was already in the main file before the process started. A reader that looked at the main file alone would return the same contacts as one that reads the log properly.

That is a realistic mistake here. `ReadThunderbirdBook` is documented to open the book with `mode=ro` and to read it once more as immutable when a writer holds a lock for too long. An immutable read takes no locks, but it also ignores the log. If someone later tried the immutable read first, the contacts would go stale whenever the mail program had committed something recently, and the present holder could not reveal it.

So the holder needs a way to commit something before it takes its lock. I give the constructor a fourth parameter, `committedSql`, with an empty string as its default. The script passes it to `executescript` straight after the journal mode is set. The connection uses `isolation_level=None`, so each statement commits on its own, and the later `BEGIN` starts a separate transaction. With the default, `executescript` receives an empty script and does nothing, so a call with three arguments gets the same holder as before.

The position of that call is important. If the SQL ran before the `PRAGMA`, the rows would be written under the old journal mode and would land in the main file, and the WAL case would prove nothing. If it ran after the `BEGIN`, `executescript` would first commit the open transaction, and the lock would be gone before the read. The holder also has to keep its connection open during the read, because closing the last connection normally checkpoints the log into the book. The script already waits on `sys.stdin.read()`, which provides exactly that.

I considered having the test process make the commits through its own connection instead. That connection would also have to stay open to keep the log alive, and the reader would then share a process with a writer, which is not the situation on a user's machine. A second Python script would avoid that, but it would repeat the pipes and the spawning for the sake of one statement. An optional argument on the existing holder is the smaller step and keeps the handshake through `locked` as it is.

I choose SQL that covers three kinds of change. The second address of `c1` becomes `john.new@example.org`, a new card `c6` called Newcomer appears, and `c6` joins the list `l2`, which is named Empty. The update is the sharpest of the three, because a stale read there does not merely miss a contact but returns an address that no longer applies. The expected contacts start from `kBookContacts`, with the address at index 1 replaced and Newcomer appended. The header says people come in the order their cards were stored, so the new card belongs at the end.

In WAL mode, take `newcomer@example.org` as the example. With the present script no such row can exist, and the only address the holder writes is `late@example.org`, which is rolled back. With the new argument, the row is committed, is absent from `abook.sqlite` and is present in `abook.sqlite-wal`. A correct reader returns Newcomer as the last contact, while one that skips the log returns neither Newcomer nor `john.new@example.org`.

In DELETE mode the same SQL is written to the main file when it commits, and only then does the holder take its exclusive lock. The reader probably ends up in its immutable fallback there, and that is correct, because the main file already holds everything committed. Running both modes shows that each route gives the same contacts. In either mode the exact comparison of the contacts also rules out the uncommitted `late` card.

I do not want the test to rely on an assumption about where the rows are. A future SQLite setting that checkpoints early would move them into the main file, and the WAL case would keep passing without testing anything. A small helper, `FileContains`, searches the raw bytes of a file. The test uses it to state that the main file contains the new address in DELETE mode and lacks it in WAL mode, where the log must contain it. These few rows are far below SQLite's default automatic checkpoint of 1000 pages, so the check is stable.

The read also has to leave everything as it was. I compare the bytes of the main file before and after, and in WAL mode I compare the bytes of the log as well, since that is where a stray write or a checkpoint would show. The helper that looks for a leftover journal does not fit here, because in DELETE mode the writer may have its own `-journal` file beside the book. If the committed SQL were ever wrong, Python would end with an error before printing `locked`, and the existing handshake assertion would stop the test at once.

The list needs its own check, because its member comes from another table. I expect the list named Empty to return exactly Newcomer, and the list named Team to return the changed address for John Smith. Lastly, the descriptions have to follow the code: the opening comment speaks of one test that spawns a process, the holder's comment does not mention a commit, and the note about `sys.argv` stops at the journal mode. Each of them would be incomplete or false otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a Thunderbird address book and finding the books of every profile. Each book is
  * made with MakeBook and captured with StateOf before the read. ExpectUnchanged then proves the
- * read left the bytes, the modification time and the absence of a journal as they were. One test
- * spawns a second process through LockHolder that holds a write transaction on the book; the
- * reader must still see every committed row. The profile tests build a home folder with
+ * read left the bytes, the modification time and the absence of a journal as they were. Two tests
+ * spawn a second process through LockHolder that holds a write transaction on the book; the
+ * reader must still see every committed row, including those the second process committed itself
+ * just before it took the lock. The profile tests build a home folder with
  * profiles.ini files, prefs.js and empty book files, then compare the labels and relative paths
  * found.
  */
@@ -83,6 +84,11 @@
     stat(path.c_str(), &info);
     state.modified = info.st_mtim;
     return state;
+}
+
+// True when the raw bytes of the file hold the text. Tells which file SQLite has put a row in.
+bool FileContains(const fs::path& path, const std::string& text) {
+    return testsupport::ReadFile(path).find(text) != std::string::npos;
 }
 
 // Compares the bytes and both parts of the timestamp, and checks that no rollback journal named
@@ -153,13 +159,16 @@
 }
 
 // Another process (Debian's Python) that opens the book, starts a write transaction, writes a
-// card and holds the lock until its standard input closes.
+// card and holds the lock until its standard input closes. It can commit other changes first.
 class LockHolder {
   public:
     // The child reads from toChild[0] as its stdin and writes to fromChild[1] as its stdout, and
     // it closes the two parent ends. The parent then closes the child ends, so each side sees end
     // of file once the other side lets go. If a pipe fails, all fields stay -1.
-    LockHolder(const std::string& python, const fs::path& path, const std::string& journalMode) {
+    // The statements in committedSql are committed after the journal mode is set and before the
+    // lock is taken. In WAL mode they stay in the -wal file while the child keeps the book open.
+    LockHolder(const std::string& python, const fs::path& path, const std::string& journalMode,
+               const std::string& committedSql = "") {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
@@ -177,14 +186,17 @@
             "import sqlite3, sys\n"
             "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
             "db.execute('PRAGMA journal_mode=' + sys.argv[2])\n"
+            "db.executescript(sys.argv[3])\n"
             "db.execute('BEGIN EXCLUSIVE' if sys.argv[2] == 'DELETE' else 'BEGIN IMMEDIATE')\n"
             "db.execute(\"INSERT INTO properties VALUES ('late', 'PrimaryEmail', "
             "'late@example.org')\")\n"
             "print('locked', flush=True)\n"
             "sys.stdin.read()\n"
             "db.execute('ROLLBACK')\n";
-        // With -c, sys.argv[1] is the book path and sys.argv[2] is the journal mode.
-        std::vector<std::string> args = {python, "-c", script, path.string(), journalMode};
+        // With -c, sys.argv[1] is the book path, sys.argv[2] is the journal mode and sys.argv[3]
+        // is the SQL to commit first, which may be empty.
+        std::vector<std::string> args = {python,        "-c",        script,
+                                         path.string(), journalMode, committedSql};
         // posix_spawn needs non-const char pointers into strings that stay alive in args until it
         // returns.
         std::vector<char*> argv;
@@ -274,6 +286,53 @@
         // Only the bytes are compared here. The writer's own journal or WAL file exists, so
         // ExpectUnchanged's journal check cannot apply.
         EXPECT_EQ(testsupport::ReadFile(path), before.bytes);
+    }
+}
+
+TEST(ThunderbirdBook, ReadsWhatTheLockHolderCommittedBefore) {
+    ORVO_REQUIRE_PROGRAM(python, "/usr/bin/python3");
+    // c1 gets a different second address, and the new card c6 joins the list without members.
+    const std::string committedSql =
+        "UPDATE properties SET value = 'john.new@example.org' "
+        "WHERE card = 'c1' AND name = 'SecondEmail';"
+        "INSERT INTO properties VALUES ('c6', 'DisplayName', 'Newcomer');"
+        "INSERT INTO properties VALUES ('c6', 'PrimaryEmail', 'newcomer@example.org');"
+        "INSERT INTO list_cards VALUES ('l2', 'c6');";
+    std::vector<Contact> expected = kBookContacts;
+    expected[1].Accountname = "john.new@example.org";
+    expected.push_back({"Newcomer", "newcomer@example.org"});
+    for (const char* journalMode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(journalMode);
+        const bool wal = std::string(journalMode) == "WAL";
+        testsupport::TempDir dir;
+        const fs::path path = dir / "abook.sqlite";
+        const fs::path log = dir / "abook.sqlite-wal";
+        MakeFullBook(path);
+        LockHolder holder(python, path, journalMode, committedSql);
+        ASSERT_EQ(holder.WaitUntilLocked(), "locked\n");
+        // In WAL mode the new rows are in the log alone, so reading only the book would miss them.
+        EXPECT_EQ(FileContains(path, "newcomer@example.org"), !wal);
+        if (wal) {
+            EXPECT_TRUE(FileContains(log, "newcomer@example.org"));
+        }
+        const std::string before = testsupport::ReadFile(path);
+        const std::string logBefore = wal ? testsupport::ReadFile(log) : "";
+
+        const auto result = addressbook::ReadThunderbirdBook(path.string());
+        ASSERT_EQ(result.status, addressbook::ThunderbirdReadStatus::Ok);
+        EXPECT_EQ(addressbook::BookContacts(result.book), expected);
+        ASSERT_EQ(result.book.lists.size(), 2u);
+        EXPECT_EQ(addressbook::ListContacts(result.book, result.book.lists[0]),
+                  (std::vector<Contact>{{"Newcomer", "newcomer@example.org"}}));
+        EXPECT_EQ(addressbook::ListContacts(result.book, result.book.lists[1]),
+                  (std::vector<Contact>{{"John Smith", "john@example.org"},
+                                        {"John Smith", "john.new@example.org"},
+                                        {"王小明", "wang@example.cn"}}));
+        // The read neither writes the book nor moves the log into it.
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+        if (wal) {
+            EXPECT_EQ(testsupport::ReadFile(log), logBefore);
+        }
     }
 }
 
